The status bar can contradict itself. The position and length panes and the selection field are spelt in decimal or hexadecimal when a number arrives, but their tooltips name the base that the option sets at that moment. If the option changes in between, for instance from another running instance that shares the profile, a decimal 256 sits under a tooltip that says "Hexadezimal" and reads as a different number. When one of these tooltips appears, the field should already be in the base it names. Fields should also follow a changed option when the user returns to the window.

The status bar turns a number into text at one moment and describes that text at another. ShowPosition and ShowLength read PROFILE_ADR_HEX or PROFILE_HEX_LEN, format the number they are given and pass the finished string to SetPane. ShowSelection does the same for the two numbers of the selection, except that it sets the text on its label directly. After that the label holds only text, and the number itself is gone.

The tooltips are built later, in eventFilter, from a fresh read of the same options. For the selection field, the text "Anfang (%1) und Länge (%2) der Auswahl" is filled in with BaseName(OptionSet(...)) while the QEvent::ToolTip is handled, and the panes ask PaneToolTip at the same point. The tooltip therefore names the base in force now, while the label still shows the base in force when its number last arrived.

These two moments can be far apart. The length of a file changes rarely, so its pane can keep the same text for a long time. The profile is shared as well: CProfileStore reads the file again when it has changed on disk, and several instances of the program may write to it. An option that is switched in one instance is picked up by the next GetInt in another, and nothing in the lines concerned spells the existing text again.

A concrete case shows why this is worse than a cosmetic delay. With the hexadecimal length option off, ShowLength(256) writes "256". The option is then switched on elsewhere. Hovering over the pane gives a tooltip that ends in "(Hexadezimal)", while the pane still says "256". Somebody who believes the tooltip reads 0x256, which is 598 bytes. With the new lines the pane is spelt again before the tooltip is shown, so it reads "100" under the same tooltip, and that is 256.

The selection field has the same fault with two numbers in it. ShowSelection(256, 16) with both options off gives "Auswahl ab 256, 16 Byte". If both options are then switched on, the present tooltip says hexadecimal for start and length over that decimal text. Spelt again, the field becomes "Auswahl ab 100, 10 Byte", which matches what the tooltip claims.

One way out would be to let the tooltip name the base in which the text was written. The two would agree, but the bar would then faithfully describe a number that ignores the user's current option. PaneToolTip is also public, and the tests of the main frame compare its result for the options they set. I want its answers to stay as they are, so the number should follow the option, not the tooltip follow the stale number.

To spell a number again, the bar has to remember it. Parsing the label text back is fragile: "100" does not say which base it is in, and the decimal spelling carries group separators. I keep the raw numbers instead. The class declaration lives in a header that I want to leave alone for this, so each number goes into a dynamic property of the label that shows it. This keeps the number beside its text, and two small helpers hide the conversion to and from QVariant.

The actual work can then go through the existing public calls. A file-local SpellAgain compares the watched object with the selection field and the two panes, and passes the kept numbers back to ShowSelection, ShowPosition or ShowLength. Formatting, the meaning of -1 and the step through SetPane are then the same as for a new number, and no second copy of the format strings can drift away from the first.

The tooltip alone would leave a stale field standing until somebody hovers over it. The natural moment to catch up is when the window becomes active again, because switching an option in another instance normally means working in that instance's window first. Qt passes QEvent::WindowActivate on to the visible child widgets, and the labels already have this event filter installed, so the same check can react to it. The event is not consumed and continues to QStatusBar::eventFilter as before.

The empty states need care. ShowPosition(-1) and ShowLength(-1) empty their panes; since -1 is kept like any other value, spelling the pane again leaves it empty. For the selection field a negative start means hidden, and a property that was never set reads as 0, which would be a valid start. The constructor therefore keeps -1 as the start of the selection, so that even a tooltip event sent straight to the hidden label does not make it appear. The position and length panes begin with the text "0", so an unset property suits them.

The mark count needs none of this. ShowMarkCount always formats in decimal, so its text cannot go stale when an option changes. SpellAgain simply matches nothing for that label, and its tooltip is shown as it is today.

There is a possible repetition to consider. While a note is shown, the bar also filters events for the whole application, so an activation event can reach eventFilter twice for the same label. Spelling the same number twice gives the same text, so this is harmless. A tooltip event returns true on the first pass and goes no further. The cost is a few more option reads per hover and per activation, which CProfileStore is built to keep cheap.

A field can change its width when it changes base, so its edge may move slightly just before the tooltip appears. For that reason I spell only the field under the pointer again on a tooltip, not the whole bar: otherwise a neighbour could push the hovered pane aside. On activation each visible field gets its own event, so the position, the length and a visible selection all catch up then.

A test should set a length of 256 with the option off, switch the option on without calling ShowLength, send a QHelpEvent of type ToolTip to the length label, and expect the text "100". The same belongs to the position with 255 and "FF", and to the selection with both numbers. Sending WindowActivate to a label should have the same effect on its text. Two guards complete it: a pane emptied with -1 stays empty, and a selection field that was never shown stays hidden after a tooltip event. The existing expectations for PaneText and PaneToolTip should hold unchanged, because neither function spells anything again by itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's status bar from an idle text, a selection field that stays hidden until
  * there is a selection, and number panes for the position, the length and the mark count. Each
- * call reads the profile's options again to choose decimal or hexadecimal, so a changed option
- * shows with the next update and the next tooltip. A note is a message that lasts until a key, a
+ * call reads the profile's options again to choose decimal or hexadecimal. The position, length and
+ * selection fields keep the numbers they were given, so a changed option shows with the next update
+ * of a field, with its next tooltip and when the window is activated; the number under a tooltip is
+ * in the base that the tooltip names. A note is a message that lasts until a key, a
  * click or the wheel reaches this window, or until another message replaces it. While a note is
  * shown, the bar filters the events of the whole application.
  */
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,37 @@
 
 QString BaseName(bool bHex) {
     return bHex ? QStringLiteral("Hexadezimal") : QStringLiteral("Dezimal");
+}
+
+// Dynamic properties in which the labels keep their numbers: the text alone does not tell its
+// base, so it cannot be turned into the other one. A pane has one number, the selection field has
+// its start and its length.
+constexpr const char* PROPERTY_NUMBER = "keptNumber";
+constexpr const char* PROPERTY_LENGTH = "keptLength";
+
+void KeepNumber(QLabel* label, const char* property, int64_t value) {
+    label->setProperty(property, static_cast<qlonglong>(value));
+}
+
+// A number that was never kept reads 0, the number that the panes start with.
+int64_t KeptNumber(const QLabel* label, const char* property) {
+    return label->property(property).toLongLong();
+}
+
+// Shows the kept numbers of one field again, in the bases that the options set now. The mark
+// count is always decimal and the other widgets have no number, so they are left alone.
+void SpellAgain(CMyStatusBar& bar, const QObject* field) {
+    const QLabel* selection = bar.SelectionLabel();
+    const QLabel* position = bar.PaneLabel(CMyStatusBar::PANE_POS);
+    const QLabel* length = bar.PaneLabel(CMyStatusBar::PANE_LEN);
+    if (field == selection) {
+        bar.ShowSelection(KeptNumber(selection, PROPERTY_NUMBER),
+                          KeptNumber(selection, PROPERTY_LENGTH));
+    } else if (field == position) {
+        bar.ShowPosition(KeptNumber(position, PROPERTY_NUMBER));
+    } else if (field == length) {
+        bar.ShowLength(KeptNumber(length, PROPERTY_NUMBER));
+    }
 }
 
 } // namespace
@@ -42,6 +76,10 @@
     m_pSelection->setContentsMargins(2, 0, 2, 0);
     m_pSelection->installEventFilter(this);
     m_pSelection->hide();
+    // No selection yet: without this the start would read 0, and spelling the field again would
+    // show it.
+    KeepNumber(m_pSelection, PROPERTY_NUMBER, -1);
+    KeepNumber(m_pSelection, PROPERTY_LENGTH, 0);
     addPermanentWidget(m_pSelection);
     for (size_t i = 0; i < m_apPanes.size(); ++i) {
         auto* label = new QLabel(QStringLiteral("0"), this);
@@ -118,11 +156,14 @@
 }
 
 void CMyStatusBar::ShowPosition(int64_t pos) {
+    // -1 is kept too, so that an emptied pane stays empty when it is spelt again.
+    KeepNumber(PaneLabel(PANE_POS), PROPERTY_NUMBER, pos);
     // -1 empties the pane; with the hexadecimal option on, a position of 255 shows as FF.
     SetPane(PANE_POS, pos == -1 ? QString() : FormatNumber(pos, OptionSet(PROFILE_ADR_HEX)));
 }
 
 void CMyStatusBar::ShowLength(int64_t length) {
+    KeepNumber(PaneLabel(PANE_LEN), PROPERTY_NUMBER, length);
     SetPane(PANE_LEN, length == -1 ? QString() : FormatNumber(length, OptionSet(PROFILE_HEX_LEN)));
 }
 
@@ -131,6 +172,8 @@
 }
 
 void CMyStatusBar::ShowSelection(int64_t start, int64_t length) {
+    KeepNumber(m_pSelection, PROPERTY_NUMBER, start);
+    KeepNumber(m_pSelection, PROPERTY_LENGTH, length);
     // A negative start means no selection: the field is hidden and emptied.
     if (start < 0) {
         m_pSelection->hide();
@@ -164,6 +207,13 @@
         (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window())
         EndNote();
+    // The options may have changed since the field got its numbers, also through another running
+    // instance that writes the same profile. The field is brought up to date before its tooltip
+    // names the base, and when the user comes back to the window: Qt passes the activation on to
+    // each visible widget in it. Only the field concerned is spelt again, so that no neighbour
+    // changes its width and moves the field away from under the pointer.
+    if (type == QEvent::ToolTip || type == QEvent::WindowActivate)
+        SpellAgain(*this, watched);
     if (type == QEvent::ToolTip && watched == m_pSelection) {
         QToolTip::showText(
             static_cast<QHelpEvent*>(event)->globalPos(),
@@ -180,7 +230,7 @@
                 continue;
             const auto* help = static_cast<QHelpEvent*>(event);
             // Pane label i is pane i + 1, and its tooltip names the base that the option sets at
-            // this moment.
+            // this moment; SpellAgain has just written the number in that base.
             QToolTip::showText(help->globalPos(), PaneToolTip(static_cast<Pane>(i + 1)),
                                m_apPanes[i]);
             return true;
